The import tests can pass without testing anything. When a test asks for a pattern name that the picked file does not hold, nothing is checked and no error is raised, so a test that expects an imported count of 0 passes for the wrong reason. A test that drives the dialog directly can also read the count of an earlier import, and a dialog that never opens goes unreported. Make these situations fail visibly. Where a pattern should be dropped because its name is taken, also confirm that the style table is unchanged.

The weakness sits in the two helpers that the import tests run through. Import picks a file, walks the listed names and calls SetCheck on those it finds in checked. The walk goes over what the list holds, not over what the test asked for. A requested name that is missing from the list is therefore never noticed, and the comment above the loop says so: it raises no error and only shows up later as a lower imported count.

A lower count is a usable signal only when the test expects a higher one. Several checks here expect 0, because they are about patterns that must be dropped. For those, a typing error and a correct refusal look the same. The style one test is the most delicate case, since it builds the pattern name from the table at run time and then expects imported_ to be 0. If the dialog listed that name in any other form, the test would still pass.

Take the call that imports LINES from lines.pat with the prefix "P_" and neither option set, at a moment when P_LINES exists. If someone writes "LINE" instead, the present loop finds no match, no entry is checked, OK is pressed and the count is presumably 0. EXPECT_EQ(imported_, 0) passes although no pattern was ever offered to the table. With the new lines the same call records the failure "lines.pat does not list LINE", and the test goes red whatever the count is.

The second weakness is in the state that survives from one run to the next. Import sets imported_ to -1 before it opens the dialog, but RunImport does not. A test that calls RunImport itself and copies d.m_imported inside the responder starts with whatever the previous import left. After a successful import of one pattern, a direct run that never reaches the copy still shows 1. The same holds for resourcesInside_, which keeps the module handle recorded by an earlier dialog.

The natural place for the reset is RunImport, because Import goes through it as well. Moving it there covers both ways of opening the dialog with one statement, and the line in Import becomes redundant. I clear resourcesInside_ beside it for the same reason. RunImport already clears the dialog log so that an old result cannot be returned as the new one, so the two members simply join a rule that the function already follows.

The third weakness is a run in which the responder never hands over the dialog. Every expectation written inside act is then skipped without a word. RunImport does return -1 when no dialog was logged, but a caller that ignores the return value, as Import does, learns nothing from it. A local flag that is set just before act runs, and is expected to be true after the click, reports this for every caller without asking each one to compare the result.

I considered making RunImport fail on a result of -1 instead. That would only say that some dialog was logged, not that it was the import dialog and that the body of the test ran. The flag is set after the dynamic_cast has succeeded, so it answers the question that matters. It is an EXPECT and not an ASSERT, because RunImport returns an INT_PTR and a fatal assertion needs a void function. If the cast fails, ASSERT_TRUE(dialog) reports it first and the flag adds a second message, which does no harm.

For the missing names I also thought about turning the loop round, so that it looks up each requested name and checks the entry it finds. That would change what happens with a file that lists one name twice: the present loop checks both entries, while a lookup with std::find would check only the first. I keep the existing loop as it is and put a separate pass over checked before it. The entries that get checked are then exactly the same as today.

The helper goes on after reporting a missing name. The names that do exist are still checked and OK is still pressed, so the dialog ends in the usual way. Leaving the responder early would keep the dialog open with nobody to close it, and the modal run would probably never return. A recorded failure is enough to turn the test red, and the message gives both the file and the name.

A helper that is supposed to fail needs a test of its own, or it can quietly go back to silence. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires exactly one non-fatal failure with the given text. I ask for LINES together with WAVES, a name that the file does not hold. One failure must name WAVES, while imported_ is 1 and P_LINES exists. Keeping a valid name in the call also avoids relying on what OK does when nothing is checked.

The comparison of names is exact, including case, and that deserves a check too. A second call asks for "cross" where the file has CROSS. Under the present lines this would import LINES alone and say nothing about the other name. Under the new lines it reports "lines.pat does not list cross", and Id("Q_CROSS") stays 0. The different prefix keeps this call apart from the styles that the first one made.

The reset gets its own small test. An import of LINES leaves imported_ at 1, then a run through RunImport only presses Cancel and never touches the count. The result must be IDCANCEL and imported_ must be -1. With the present helpers imported_ would still be 1 after that second run, so this expectation tells the two behaviours apart. It uses only the buttons and the file that the other tests already rely on.

The expectations of 0 deserve more than a count as well, since d.m_imported is the dialog's own statement. In the case with neither option set, I compare EntryNames before and after, which shows that no style was added and no temporary stayed behind, and I confirm that P_LINES still has the id in existing. The style one case gets the same comparison of names, because equal flags on style 1 would not reveal a hatch that landed under another name. The second numbered import also gains the count of 1 that it lacks.

The test of long names has a similar gap in its first half: it looks up the name cut to 259 characters but never checks that the import counted. I add that check and keep the id, so that after the second import the first style can be shown to own its name still, beside the one that ends in "1". All of this stays within the tests. No dialog behaviour changes, and each existing expectation stays in place.

@@ -5,6 +5,7 @@
 
 #include <brush/importhpb.h>
 #include <commandtest.h>
+#include <gtest/gtest-spi.h>
 #include <patternpeer.h>
 
 #include <fstream>
@@ -57,7 +58,14 @@
         // Without this the log could still hold an earlier dialog, and its result would be
         // returned as that of this run.
         gx::ClearDialogLog();
-        // The lambda holds references to act and to the fixture. That is sound because Click
+        // Nor may the count or the module of an earlier run pass for those of this one. A run that
+        // does not store its count leaves -1, whether it came through Import or not.
+        imported_ = -1;
+        resourcesInside_ = nullptr;
+        // Stays false when the import dialog never comes up. The checks inside act are skipped
+        // then, and without this flag nothing would tell.
+        bool reached = false;
+        // The lambda holds references to act, the flag and the fixture. That is sound because Click
         // returns after the dialog has ended and the responder is cleared right behind it.
         gx::SetDialogResponder([&](HWND window, const std::string&) {
             // The permanent map gives the dialog's own C++ object, not a temporary wrapper, so the
@@ -66,10 +74,12 @@
             auto* dialog = dynamic_cast<CImportHPB*>(CWnd::FromHandlePermanent(window));
             ASSERT_TRUE(dialog);
             resourcesInside_ = AfxGetResourceHandle();
+            reached = true;
             act(*dialog);
         });
         Click(Item(IDC_BS_IMPORT));
         gx::SetDialogResponder({});
+        EXPECT_TRUE(reached) << "the import button opened no import dialog";
         const auto log = gx::DialogLog();
         // -1 means that no dialog was logged, which differs from both IDOK and IDCANCEL.
         return log.empty() ? -1 : log.back().result;
@@ -102,14 +112,15 @@
     // Picks the file, checks the named entries, fills the names and options and presses OK.
     void Import(const char* file, std::vector<std::string> checked, const char* prefix, bool replace,
                 bool unique, const char* suffix = "_") {
-        // Cleared so that a dialog that never came up leaves -1 and cannot pass with the count of
-        // the previous import.
-        imported_ = -1;
         RunImport([&](CImportHPB& d) {
             Pick(d, file);
             const auto names = Listed(d);
-            // A name in checked that the file does not hold checks nothing and raises no error
-            // here; it shows up later as a lower imported count.
+            // A name that the file does not hold is an error of the test. It has to fail here,
+            // because a test that expects a count of 0 could not tell it from a dropped pattern.
+            // The run goes on all the same, so that the dialog is closed by OK.
+            for (const std::string& name : checked)
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    ADD_FAILURE() << file << " does not list " << name;
             for (size_t i = 0; i < names.size(); ++i)
                 if (std::find(checked.begin(), checked.end(), names[i]) != checked.end())
                     d.m_list.SetCheck(int(i), 1);
@@ -197,6 +208,31 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), "P_LINES"), listed.end());
 }
 
+// The helper itself: a name that is not in the file fails the test, and the names that are there
+// are imported all the same. LINES is asked for in both calls, so OK always has an entry to import.
+TEST_F(ImportTest, AskingForANameTheFileDoesNotHoldIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(Import("lines.pat", {"LINES", "WAVES"}, "P_", false, false),
+                            "lines.pat does not list WAVES");
+    EXPECT_EQ(imported_, 1);
+    EXPECT_NE(Id("P_LINES"), 0);
+    EXPECT_EQ(Id("P_WAVES"), 0);
+    // Case counts: the file holds CROSS.
+    EXPECT_NONFATAL_FAILURE(Import("lines.pat", {"LINES", "cross"}, "Q_", false, false),
+                            "lines.pat does not list cross");
+    EXPECT_EQ(imported_, 1);
+    EXPECT_NE(Id("Q_LINES"), 0);
+    EXPECT_EQ(Id("Q_CROSS"), 0);
+}
+
+// The second run stores no count, so the 1 of the first must be gone after it.
+TEST_F(ImportTest, ARunDoesNotInheritTheCountOfTheOneBefore) {
+    Import("lines.pat", {"LINES"}, "P_", false, false);
+    ASSERT_EQ(imported_, 1);
+    const INT_PTR result = RunImport([&](CImportHPB& d) { gx::ClickDlgItem(d.m_hWnd, IDCANCEL); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(imported_, -1);
+}
+
 // Covers the three answers to a taken name: write into the existing style, number the new one, or
 // drop the pattern.
 TEST_F(ImportTest, ReplaceKeepsTheStyleAndUniqueNumbersUpToNine) {
@@ -215,10 +251,15 @@
     EXPECT_EQ(imported_, 1);
     EXPECT_NE(Id("P_LINES_1"), 0);
     Import("lines.pat", {"LINES"}, "P_", false, true);
+    EXPECT_EQ(imported_, 1);
     EXPECT_NE(Id("P_LINES_2"), 0);
-    // Neither option: the taken name drops the pattern.
+    // Neither option: the taken name drops the pattern. The count is the dialog's own word, so the
+    // table is compared as well.
+    const auto kept = EntryNames(table_);
     Import("lines.pat", {"LINES"}, "P_", false, false);
     EXPECT_EQ(imported_, 0);
+    EXPECT_EQ(EntryNames(table_), kept);
+    EXPECT_EQ(Id("P_LINES"), existing);
     // The two imports above made _1 and _2, so this fills _3 to _9 and leaves no single digit
     // free. The import then drops the pattern instead of trying _10.
     for (int i = 3; i <= 9; ++i)
@@ -250,7 +291,10 @@
     // A replacement by a hatch would show in the kind bits, so equal flags mean the style was left
     // alone.
     const DWORD flagsBefore = BrushStyleGetFlags(table_, 1);
+    const auto namesBefore = EntryNames(table_);
     Import("solid.pat", {solid}, "", true, false);
+    // The refused pattern did not land under another name either.
+    EXPECT_EQ(EntryNames(table_), namesBefore);
     EXPECT_EQ(imported_, 0);
     EXPECT_EQ(BrushStyleGetFlags(table_, 1), flagsBefore);
     // With unique set as well, the numbered name is taken instead.
@@ -356,12 +400,16 @@
 TEST_F(ImportTest, LongNamesAreCutToTheTableLimit) {
     const std::string prefix(300, 'p');
     Import("lines.pat", {"LINES"}, prefix.c_str(), false, true);
+    EXPECT_EQ(imported_, 1);
     const std::string cut = prefix.substr(0, 259);
-    EXPECT_NE(Id(cut), 0);
+    const LONG first = Id(cut);
+    EXPECT_NE(first, 0);
     // Taken: the numbered name stays within the limit too.
     Import("lines.pat", {"LINES"}, prefix.c_str(), false, true);
     EXPECT_EQ(imported_, 1);
     EXPECT_NE(Id(prefix.substr(0, 258) + "1"), 0);
+    // The first style keeps its name beside the numbered one.
+    EXPECT_EQ(Id(cut), first);
 }
 
 TEST_F(ImportTest, FreecadPatternsSnapshot) {
